When validation refuses a name, the message often leaves the user to work out why. A child that differs from the schema only by namespace can be reported as "element item is not expected here; expected item". A misspelled root or xsi:type, an undeclared xsi:type prefix and a root option that matches no declaration are reported as merely unknown.

These reports should go on to name the likely intended declaration where one is close, or state the actual cause: the undeclared prefix, the unmatched root option, or the root's namespace. Existing wording must stay as the start of each message, with reasons and validation results unchanged.

The validator decides correctly in these cases, but its messages stop short of the cause. In `attribute_child` a refused child is reported by its raw name, followed by what the matcher expected. The raw name is what the document wrote, so it does not show the namespace the element ended up in, and the namespace is very often the mistake.

Take a schema whose `order` is in `urn:x` and whose local `item` is in no namespace, and the document `<order xmlns="urn:x"><item/></order>`. The default namespace also applies to `item`, so the matcher refuses it. The expected list writes names without a namespace as bare local names, so the message is "element item is not expected here; expected item". It looks like a contradiction. With the new lines the same text continues with "; perhaps item in no namespace is meant: this name is in the namespace 'urn:x'".

The other reports have the same weakness. An unknown xsi:type gives only the text of the value, whether its prefix is undeclared or its name is misspelled. A root or wildcard child without a declaration gets one of two fixed sentences. If the `root` option itself names nothing, the user still reads "no global declaration matches the root element", which blames the document for a mistake in the options.

I want one small helper that all these places share. `NearestName` holds the refused name, is offered declared names one by one and keeps the best. A name with the same local part in another namespace ranks first, since that is an exact match apart from the binding. After it come names in the same namespace with a similar spelling. A name that differs in both respects is ignored, because that would be guessing.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring bytes, and I ignore ASCII case. The swap matters: `itme` for `item` is one swap but would cost two replacements. The number of edits allowed is a third of the shorter name and at most two. Names of one or two bytes therefore match only when they differ just in case, and `a` never suggests `b`. For `itme` the limit is one, so `item` is suggested.

An exact match must suppress the hint. If `item2` is a legitimate part of the content model but comes at the wrong point, suggesting `item1` would mislead. `offer` therefore remembers that it has seen the refused name itself, and `hint` then returns an empty string. Such a report reads exactly as it does today.

For a refused child I offer the whole content model of the parent, not only what the matcher expects next. The expected names are in the message already, and a misspelled name may belong to an earlier or later part of the sequence. The walk goes over the `Particle` tree with an explicit list, uses the `candidates` of each particle so that substitution group members are included, and leaves out particles whose `max` is 0. It also remembers which particles it has visited, because a named group is probably shared by pointer and looking at it once is enough.

For xsi:type the suggestion has to be usable. `type_hint` skips abstract types and, when the element has a declared type, any type that is not derived from it or whose derivation is blocked. Otherwise the user would follow the advice and get the next error. This needs the blocked methods before the branch that handles a known type, so I compute `blocked` above the `if` and let it cope with a missing declared type. The refusal itself still tests the same bits.

Undeclared prefixes need one piece of care. The present code uses `lookup` on the scope, which may have no binding for `xml`, although that prefix is always bound. I keep `lookup` for finding the type, so no type resolves differently, and ask `element_namespace` whether the prefix is declared before saying that it is not. For `xsi:type="po:address"` without a binding for `po`, the message today is "xsi:type names an unknown type po:address". It becomes the same text followed by "; the prefix po is not declared".

The `root` option comes in two forms. A "{uri}local" value is one exact name, so it is compared like any other name. A bare value stands for a local name in whatever namespace, so it is compared with local names alone and the suggestion is a bare name too. Both `root_declaration` and the hint have to read the braced form, so I move that parsing into `braced_name` and keep its behaviour, including an empty URI meaning no namespace. When the option does match a declaration but the root has the same local name in another namespace, the report now ends with the namespace that the root is actually in.

For a strict wildcard I offer all concrete global elements. The wildcard may not admit the namespace of a suggestion, but the report is about a missing declaration, and "perhaps" is as much as the hint claims. Anything stricter would need the wildcard, which `resolve_type` does not receive.

An alternative would be to print the namespace of every refused name. That would alter every such message and would not help with spelling. I prefer to append text only when there is something to say: the old sentence stays as the beginning, and the reason word passed to `report` is the same. Code that compares a complete message in one of the close cases would notice the longer text, which is the point of the work. All the searching happens while a problem is being reported, so a valid document pays nothing for it.

Tests should pin the `item` example above, `itme` against `item`, and a root `Order` against a declared `order`, which gives "no global declaration matches the root element; perhaps order is meant". They should also cover an xsi:type with an undeclared prefix, one that misses only its namespace, and one whose close match is abstract and so is not suggested. A `root` option that names nothing should be tried in both forms. Two negative cases matter as much: a child that the content model knows but that comes at the wrong place, and one-letter names, both of which must keep today's message.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/schema/utf8.h"
 #include "core/validate/derivation.h"
@@ -20,6 +26,155 @@
   for (char c : text)
     if (!is_xml_space(c)) return false;
   return true;
+}
+
+// Names that differ by more edits than this are never taken for misspellings of one another.
+constexpr size_t kMaxSpellingEdits = 2;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbours swapped. ASCII case is ignored. Any result above `limit` only means "too many".
+size_t spelling_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit table: the one being filled, the one above it and the one before that.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char current = ascii_lower(a[i - 1]);
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = current == ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && current == ascii_lower(b[j - 2]) &&
+          ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// "no namespace" or "the namespace 'urn:x'", for messages.
+std::string namespace_text(std::optional<std::string_view> ns) {
+  return ns ? "the namespace '" + std::string(*ns) + "'" : "no namespace";
+}
+
+// Finds the declared name that a refused name was probably meant to be. The same local name in
+// another namespace comes first, then the nearest spelling in the same namespace; among equals
+// the first one offered wins. The views given to the constructor must outlive the object.
+class NearestName {
+ public:
+  NearestName(std::optional<std::string_view> ns, std::string_view local)
+      : ns_(ns), local_(local) {}
+
+  void offer(const QName& name) {
+    // The refused name itself is declared, so its spelling is not what is wrong.
+    if (same_name(name, ns_, local_)) {
+      exact_ = true;
+      return;
+    }
+    size_t cost = 0;
+    if (!same_short_text(name.local, local_)) {
+      if (name.namespace_uri != ns_) return;
+      // Short names are near one another by chance, so they are allowed fewer edits.
+      const size_t limit =
+          std::min(std::min(name.local.size(), local_.size()) / 3, kMaxSpellingEdits);
+      const size_t distance = spelling_distance(name.local, local_, limit);
+      if (distance > limit) return;
+      cost = 1 + distance;
+    }
+    if (best_ && cost >= cost_) return;
+    best_ = name;
+    cost_ = cost;
+  }
+
+  // The end of a message, such as "; perhaps item is meant"; empty when no name is near.
+  [[nodiscard]] std::string hint() const {
+    if (exact_ || !best_) return {};
+    if (cost_ > 0) return "; perhaps " + best_->display() + " is meant";
+    return "; perhaps " + best_->display() + (best_->namespace_uri ? "" : " in no namespace") +
+           " is meant: this name is in " + namespace_text(ns_);
+  }
+
+ private:
+  std::optional<std::string_view> ns_;
+  std::string_view local_;
+  std::optional<QName> best_;
+  size_t cost_ = 0;  // of best_: 0 for another namespace, else 1 + the spelling distance
+  bool exact_ = false;
+};
+
+// The hint for a child that the content model `root` refuses, from all names of that model.
+std::string content_hint(const Particle* root, std::optional<std::string_view> ns,
+                         std::string_view local) {
+  NearestName nearest(ns, local);
+  std::vector<const Particle*> pending;
+  // A particle that is reached more than once is looked at once.
+  std::unordered_set<const Particle*> seen;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const Particle* particle = pending.back();
+    pending.pop_back();
+    if (particle->max == 0 || !seen.insert(particle).second) continue;
+    for (const Element* candidate : particle->candidates) nearest.offer(candidate->name);
+    // Reversed, so that the names are offered in the order of the model.
+    pending.insert(pending.end(), particle->children.rbegin(), particle->children.rend());
+  }
+  return nearest.hint();
+}
+
+// The hint for an element without a global declaration. Abstract elements may not appear, so
+// they are not suggested.
+std::string element_hint(const Model& model, std::optional<std::string_view> ns,
+                         std::string_view local) {
+  NearestName nearest(ns, local);
+  for (const auto& [name, element] : model.elements)
+    if (!element->abstract) nearest.offer(name);
+  return nearest.hint();
+}
+
+// The hint for an xsi:type that names no type. Only types that xsi:type could name there are
+// suggested: not abstract and, under a declared type, derived from it by no blocked method.
+std::string type_hint(const Model& model, const Type* declared, uint8_t blocked,
+                      std::optional<std::string_view> ns, std::string_view local) {
+  NearestName nearest(ns, local);
+  for (const auto& [name, type] : model.types) {
+    if (type->abstract) continue;
+    if (declared) {
+      auto methods = derivation_methods(type, declared);
+      if (!methods || (*methods & blocked)) continue;
+    }
+    nearest.offer(name);
+  }
+  return nearest.hint();
+}
+
+// The name that a "{uri}local" root option stands for. An empty URI means no namespace.
+QName braced_name(const std::string& wanted) {
+  size_t close = wanted.find('}');
+  QName name{wanted.substr(1, close - 1), wanted.substr(close + 1)};
+  if (name.namespace_uri->empty()) name.namespace_uri.reset();
+  return name;
+}
+
+// The end of the message for a root option that names no global element. A bare option leaves the
+// namespace open, so it is compared with the local names alone.
+std::string root_option_hint(const Model& model, const std::string& wanted) {
+  const std::string problem = "; the root option '" + wanted + "' names no global element";
+  if (wanted.starts_with('{')) {
+    const QName name = braced_name(wanted);
+    return problem + element_hint(model, name.namespace_uri, name.local);
+  }
+  NearestName nearest(std::nullopt, wanted);
+  for (const auto& [name, element] : model.elements)
+    if (!element->abstract) nearest.offer(QName{std::nullopt, name.local});
+  return problem + nearest.hint();
 }
 
 }  // namespace
@@ -91,12 +246,7 @@
     return model_.element(name);
   }
   const std::string& wanted = *options_.root;
-  if (wanted.starts_with('{')) {
-    size_t close = wanted.find('}');
-    QName name{wanted.substr(1, close - 1), wanted.substr(close + 1)};
-    if (name.namespace_uri->empty()) name.namespace_uri.reset();
-    return model_.element(name);
-  }
+  if (wanted.starts_with('{')) return model_.element(braced_name(wanted));
   const Element* found = nullptr;
   for (const auto& [name, element] : model_.elements)
     if (name.local == wanted && (!found || (ns && name.namespace_uri == *ns))) found = element;
@@ -106,7 +256,8 @@
 // Finds the declaration for a child from its parent's type and content matcher. It returns false
 // after reporting when the child is not allowed, and the caller then skips it. Otherwise the child
 // gets a declaration, is marked skip for a skip wildcard, or is marked lax when nothing governs
-// it.
+// it. The report of a child that the content model refuses ends with the name that was probably
+// meant, when the model has one near it.
 bool Engine::attribute_child(OpenElement& parent, OpenElement& child,
                              std::optional<std::string_view> ns, std::string_view local) {
   auto global = [&]() {
@@ -137,7 +288,8 @@
     report(child.position, "unexpected-element",
            "element " + std::string(child.raw_name) + " is not expected here" +
                (expected.empty() ? std::string(": no more elements are allowed")
-                                 : "; expected " + expected));
+                                 : "; expected " + expected) +
+               content_hint(type.particle, ns, local));
     return false;
   }
   if (match->element) {
@@ -256,7 +408,10 @@
     // A bare root option may have chosen an element in another namespace than the root's.
     if (child.element && options_.root && !same_name(child.element->name, *ns, name.local)) {
       report(event.position, "unexpected-element",
-             "the root element is not " + child.element->name.display());
+             "the root element is not " + child.element->name.display() +
+                 // With the same local name only the namespace can differ.
+                 (child.element->name.local == name.local ? "; it is in " + namespace_text(*ns)
+                                                          : std::string()));
       child.skip = true;
       return;
     }
@@ -288,7 +443,8 @@
 
 // Finds the governing type: the declared one, or the one xsi:type names where the derivation and
 // its blocks allow it. It also reads xsi:nil. Abstract elements and types are reported, and
-// checking goes on.
+// checking goes on. The report of an unknown type or a missing declaration also says what was
+// probably meant, or which prefix or root option is at fault, where that can be told.
 void Engine::resolve_type(OpenElement& child, const XmlEvent& event) {
   // The common case: no instance attribute (those are prefixed), nothing abstract.
   const Element* declared = child.element;
@@ -333,20 +489,26 @@
     std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
     auto uri = child.scope->lookup(prefix);
     const Type* named = nullptr;
-    // An undeclared prefix leaves `named` null, and the name is reported as unknown.
+    // An undeclared prefix leaves `named` null, and the name is reported as unknown together with
+    // the prefix.
     if (uri || prefix.empty()) {
       std::optional<std::string> ns;
       if (uri && !uri->empty()) ns = std::string(*uri);
       QName qname{ns, local};
       named = model_.type(qname);
     }
+    // The blocks of the element and of the declared type together. A derivation that used any of
+    // their methods is refused, and the declared type stays.
+    const uint8_t blocked = (element ? element->block_set : 0) | (type ? type->block_set : 0);
     if (!named) {
-      report(child.position, "type", "xsi:type names an unknown type " + text);
+      // Asked of element_namespace, which knows that the xml prefix is always bound.
+      auto ns = element_namespace(*child.scope, prefix);
+      report(child.position, "type",
+             "xsi:type names an unknown type " + text +
+                 (ns ? type_hint(model_, type, blocked, *ns, local)
+                     : "; the prefix " + std::string(prefix) + " is not declared"));
     } else if (type) {
       auto methods = derivation_methods(named, type);
-      // The blocks of the element and of the declared type together. A derivation that used any of
-      // their methods is refused, and the declared type stays.
-      uint8_t blocked = (element ? element->block_set : 0) | type->block_set;
       if (!methods) {
         report(child.position, "type",
                "xsi:type " + text + " is not derived from the declared type " + type_label(*type));
@@ -365,9 +527,19 @@
     // A lax element without a type is left unvalidated, and its children are assessed laxly as
     // well.
     if (child.lax) return;
-    report(child.position, "unexpected-element",
-           depth_ == 1 ? "no global declaration matches the root element"
-                       : "no global declaration matches this element, which a strict wildcard requires");
+    std::string message =
+        depth_ == 1 ? "no global declaration matches the root element"
+                    : "no global declaration matches this element, which a strict wildcard requires";
+    if (depth_ == 1 && options_.root && !element) {
+      // The option chose the declaration, so the root's own name is not what failed.
+      message += root_option_hint(model_, *options_.root);
+    } else {
+      const SplitName name = split_qualified_name(event.name);
+      // open_element has already refused an element whose prefix is not declared.
+      const auto ns = *element_namespace(*child.scope, name.prefix);
+      message += element_hint(model_, ns, name.local);
+    }
+    report(child.position, "unexpected-element", std::move(message));
     child.skip = true;
     return;
   }
